The typing test for notes should fail if the star stays in either the window title or the frame's title label once the scene counts as saved. Today its "not marked" checks still pass when just one of the two has lost its star, so a stale star goes unnoticed.

In typedTextIsKeptWhileEditing, the marked lambda returns true when the window title and the frame's label both start with a star. That is the right question while there is unsaved text. For the saved state the test asks !marked(), and the negation of "both" is "at least one is missing", not "neither has one". The comment at the end of the test says that the stars go at once, which is more than this check establishes.

Take a title of "*board" with a label of "board" after the undo. marked() is false, so QVERIFY(!marked()) passes although the title still shows a star. With a separate unmarked condition that requires both texts to be without a star, the same pair gives false and the test fails. For "board" in both places unmarked() is true, and for "*board" in both places marked() is true, as before.

I keep marked as it is in meaning and add unmarked beside it. Loosening marked to "either has a star" would repair the negated checks but weaken the positive ones, which must go on demanding both stars. Counting stars and comparing with 0 or 2 would also work, but it would rewrite the positive checks for no gain and read less clearly. Since both conditions now apply the same test to two texts, a small starred lambda holds the startsWith call. A comment should say that unmarked is not the opposite of marked, or someone may later fold them together again.

The stricter condition belongs at all three points where the scene equals its file: after setSavePath, after the document's own undo, and after the final undo. The window's rebuildTitle is described as setting the title and the label together, so both probably lose the star in the same call and the stricter checks should hold without waiting. The existing order, with hasUnsavedChanges checked first, already suits that.

@@ -364,10 +364,12 @@
     CommandHandler* commands = window->getCommandHandler();
     SaveLoadHandler* saveLoad = window->getSaveLoadHandler();
     QLabel* label = window->getFrame()->titleLabel();
+    const auto starred = [](const QString& text) { return text.startsWith(QLatin1Char('*')); };
     // True only if the window title and the label in the frame both carry the star.
-    const auto marked = [&] {
-        return window->windowTitle().startsWith(QLatin1Char('*')) && label->text().startsWith(QLatin1Char('*'));
-    };
+    const auto marked = [&] { return starred(window->windowTitle()) && starred(label->text()); };
+    // True only if neither of them carries it. This is not the opposite of marked(): with a star
+    // left over in one of the two places, both are false.
+    const auto unmarked = [&] { return !starred(window->windowTitle()) && !starred(label->text()); };
 
     GraphicsTextItem* note = nullptr;
     if (existing) {
@@ -383,7 +385,7 @@
     saveLoad->clear();
     saveLoad->setSavePath(dir.filePath(QStringLiteral("board.mrb")));
     QVERIFY(!saveLoad->hasUnsavedChanges());
-    QVERIFY(!marked());
+    QVERIFY(unmarked());
 
     // Taken after the preparation, because the existing note has already added steps.
     const int steps = commands->groupCount();
@@ -400,7 +402,7 @@
         // stay as it was.
         note->document()->undo();
         QTRY_VERIFY(!saveLoad->hasUnsavedChanges());
-        QVERIFY(!marked());
+        QVERIFY(unmarked());
     } else {
         view->addNote(true);
         note = view->editingTextItem();
@@ -433,7 +435,7 @@
     // The undo leads back to the state set up as saved, so the change flag and the stars go at
     // once.
     QVERIFY(!saveLoad->hasUnsavedChanges());
-    QVERIFY(!marked());
+    QVERIFY(unmarked());
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
